The print engine benchmark only prints its tables. To judge a change to the engine, a maintainer has to copy the numbers of two runs by hand and work out the ratios.

Let a run keep its measured seconds and peak memory with `--save FILE`, and let a later run show its own beside them with `--against FILE`, including when one part is run alone. A measurement spoiled by a failed run must not pass for a real one, and should be reported instead. A file that cannot be used should be refused before measuring starts. Without these options the output stays as it is.

Today every measured value ends in a `std::printf`. `image_jobs`, `render_jobs` and the loop over page counts in `main` each compute a median time and a peak, format them into a row and drop them. The option loop recognises `--runs`, `--images` and `--render`, and an argument that matches none of these is ignored. So `print_engine_bench --save a.txt` measures everything and leaves no `a.txt` behind.

The ratios in the tables compare this program with a peer, or the renderer with the agent's own process, always within one run. They do not answer the question a maintainer has after changing the engine, which is whether the same measurement has moved since the previous build. Answering that needs the values of an earlier run in a form the program can read back.

I collect the values in one object, `Figures`, created in `main` and passed by reference to `image_jobs` and `render_jobs`. A figure is a name, the seconds and the peak in KiB, exactly the values the tables already show. The alternative is to parse the printed tables, but their columns differ from part to part and the images table prints MiB rounded to one decimal. Taking the numbers before they are formatted is simpler and loses less.

The file is plain text: a first line `runs N`, then one figure per line as seconds, peak and name. The name comes last because names contain spaces, and `std::getline` can then take the rest of the line without quoting. The seconds go out with the stream's default of six significant digits, which is finer than the four decimals that the comparison prints.

The figures of `lp`, `pdftocairo` and the thumbnailer are kept as well. They do not depend on the print engine, so they act as a control. If the job in a running agent takes 1.20 times as long as before and `lp` does too, the machine has probably changed rather than the code.

The main risk is a failed run that looks like a fast one. A child that dies early has a short wall time and a small peak, and its result file may still hold the previous child's numbers. `add` therefore takes a flag saying whether the measurement is whole. If it is not, only the name is kept, and it is reported at the end when either option is in use. For the PDF rows the flag comes from the exit status of the children concerned, and for the burst all 100 jobs must also have succeeded.

`render_jobs` needs a little more. Its loop takes only `.first` of `read_outcome`, so a page document that could not be drawn still contributes its time and nobody is told. I move the repeated pair of calls into a small lambda, `draw`, which records the sample and the time as before and also answers whether the child exited with 0 and the outcome is `ok`. The medians and the printed rows are computed from the same values as now.

Two measurements fail on purpose, and leaving them out would be wrong. The image named `png 20000 x 20000 (refused)` is meant to answer an error, and its peak memory is what makes it interesting. If every run of an image job answers an error and every child exits by itself, the figure is kept under a name ending in `job in error`. If only some runs fail, or a child is killed by a signal, it is left out. The nested forms work the same way: the outcome is part of the name, so a drawing that was finished is never compared with one that was not.

When a job changes from printing to failing, its name therefore changes too. The new figure appears with dashes in the earlier columns, and the old one is counted among those without a counterpart. That is more honest than a ratio between two different events. The same count covers a run with `--images` or `--render` held against the file of a full run, where some or all of the earlier figures have no partner.

As an example, suppose the file holds `runs 5` and the line `0.05 40960 pdf 1 pages, job in a running agent`, and the present run measures 0.06 seconds and 40960 KiB. Under the present lines the user sees only 0.0600 and 40960 in the table. Under the new lines the comparison also prints 0.0500, 0.0600 and 1.20 for the time, then 40960, 40960 and 1.00 for the memory, followed by the name. The heading gives the run count of both sides, because the peak is a maximum over the runs and tends to rise with more of them.

Bad arguments should fail early, since a full run measures many jobs. A missing FILE after either option answers 2. The earlier file is loaded before the temporary folder is made, and it is refused if its first line is wrong, if any later line does not parse, if a value is not positive or if there are no figures at all. The check for positive values also means the ratios never divide by zero. The file to save is opened in append mode at the start, which proves it can be written without destroying what it holds. Loading has already happened by then, so both options may name the same file.

The new option test stands last in the loop body, so the FILE that it consumes is not examined by the other tests in that iteration. I leave the existing three tests as they are, including their plain `if` form, because turning them into an `else` chain would change what odd command lines do today.

`main` has three places that remove the folder and return 0: after the drawing part, after the images part and at the end. All three now also need the comparison and the save, so I put these steps into one lambda, `finish`, and return its answer. The exit status becomes 1 if the figures cannot be written at the end. I do not add a threshold that turns a slower figure into a failing exit status: timings on a shared machine vary, and the right tolerance is a judgement I would rather leave to the reader.

What a test should pin down is mostly in `Figures`: saving and loading gives back the same names, and a name with commas and spaces survives. An empty file, a file with another first word and a line without a name are each refused, and a measurement that is not whole appears in neither the file nor the comparison. Without the two options the standard output should have the same lines as before, which holds because the reports in `finish` are all conditional on them.

@@ -11,7 +11,12 @@
 //      process as the agent draws now, against the same drawing in the agent's own process as it was
 //      drawn before, and beside pdftocairo -pdf of the same file; then the 12-deep nested forms.
 //
-//   print_engine_bench [--runs N] [--images] [--render]     (--images, --render: that part alone)
+//   print_engine_bench [--runs N] [--images] [--render] [--save FILE] [--against FILE]
+//     --images, --render: that part alone
+//     --save: keeps the seconds and the peak memory of what was measured in FILE, for a later run
+//     --against: after the tables, these figures beside the ones an earlier run kept in FILE
+// A measurement with a failed run in it is neither kept nor compared, but named at the end.
+//
 // Jobs run in child processes of this program (--jobs, --burst), so that each one's peak memory is its own;
 // the peak is the child's maximum resident set size, the figure /usr/bin/time -v shows.
 #include <sys/resource.h>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +132,95 @@
   m.seconds = median_seconds(times);
   return m;
 }
+
+// One measurement: its name, and the seconds and the peak memory that its table shows.
+struct Figure {
+  std::string name;
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+// The figures of one run of this program, in the order they were measured, to be kept in a file and held
+// against a later run's. The file is text: "runs N", then one figure a line, "SECONDS PEAK_KIB NAME".
+class Figures {
+ public:
+  explicit Figures(int runs) : runs_(runs) {}
+
+  // A child that failed early would pass for a fast and small one: of a measurement that is not whole only
+  // the name is kept, for print_left_out.
+  void add(const std::string& name, double seconds, long peak_kib, bool whole) {
+    if (whole) {
+      figures_.push_back({name, seconds, peak_kib});
+    } else {
+      left_out_.push_back(name);
+    }
+  }
+
+  // None when the file cannot be read, holds no figure, or has a line that save does not write.
+  static std::optional<Figures> load(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    int runs = 0;
+    if (!(in >> word >> runs) || word != "runs" || runs < 1) return std::nullopt;
+    Figures loaded(runs);
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure f;
+      if (!(fields >> f.seconds >> f.peak_kib >> std::ws) || !std::getline(fields, f.name)) return std::nullopt;
+      if (f.seconds <= 0 || f.peak_kib <= 0) return std::nullopt;
+      loaded.figures_.push_back(std::move(f));
+    }
+    if (loaded.figures_.empty()) return std::nullopt;
+    return loaded;
+  }
+
+  bool save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "runs " << runs_ << "\n";
+    for (const auto& f : figures_) out << f.seconds << " " << f.peak_kib << " " << f.name << "\n";
+    out.close();
+    return out.good();
+  }
+
+  void print_left_out() const {
+    for (const auto& name : left_out_) std::printf("left out of the figures, a run failed: %s\n", name.c_str());
+  }
+
+  // Each figure of this run beside the earlier one of the same name, dashes where there is none.
+  void print_against(const Figures& earlier, const char* path) const {
+    std::printf("\nAgainst %s (--runs %d then, %d now); ratio: now / then\n", path, earlier.runs_, runs_);
+    std::printf("%10s %10s %7s %10s %10s %7s  %s\n", "s then", "s now", "ratio", "KiB then", "KiB now", "ratio",
+                "figure");
+    std::size_t met = 0;
+    for (const auto& now : figures_) {
+      const Figure* then = earlier.find(now.name);
+      if (then == nullptr) {
+        std::printf("%10s %10.4f %7s %10s %10ld %7s  %s\n", "-", now.seconds, "-", "-", now.peak_kib, "-",
+                    now.name.c_str());
+        continue;
+      }
+      ++met;
+      std::printf("%10.4f %10.4f %7.2f %10ld %10ld %7.2f  %s\n", then->seconds, now.seconds,
+                  now.seconds / then->seconds, then->peak_kib, now.peak_kib,
+                  static_cast<double>(now.peak_kib) / static_cast<double>(then->peak_kib), now.name.c_str());
+    }
+    if (met < earlier.figures_.size()) {
+      std::printf("(earlier figures without a counterpart in this run: %zu)\n", earlier.figures_.size() - met);
+    }
+  }
+
+ private:
+  const Figure* find(const std::string& name) const {
+    auto at = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    return at == figures_.end() ? nullptr : &*at;
+  }
+
+  int runs_;
+  std::vector<Figure> figures_;
+  std::vector<std::string> left_out_;
+};
 
 long own_peak_kib() {
   rusage usage{};
@@ -254,7 +350,8 @@
 }
 
 // 3. One image_base64 job per process against the peer decoding the same file.
-void image_jobs(const std::string& folder, const std::string& queue, const std::string& result, int runs) {
+void image_jobs(const std::string& folder, const std::string& queue, const std::string& result, int runs,
+                Figures& figures) {
   struct Image {
     std::string name;
     std::uint64_t width;
@@ -308,6 +405,13 @@
                 static_cast<long>(std::filesystem::file_size(image.path) / 1024), frame_mib, job_mib,
                 (job_mib - baseline_mib) / frame_mib, peer_mib, job_mib / peer_mib, j.seconds, p.seconds,
                 failed > 0 ? "  (the job answered an error)" : "");
+    // An error in every run is an outcome of its own (the image over the limit is refused so), named apart
+    // from a printed job; an error in some runs only, or a child that was killed, makes no figure.
+    const bool steady = (failed == 0 || failed == runs) &&
+                        std::all_of(job.begin(), job.end(), [](const Sample& s) { return WIFEXITED(s.status); });
+    const std::string name = "image " + image.name + ": ";
+    figures.add(name + (failed > 0 ? "job in error" : "job"), j.seconds, j.peak_kib, steady);
+    figures.add(name + "peer", p.seconds, p.peak_kib, p.status == 0);
   }
 }
 
@@ -396,7 +500,7 @@
   return {seconds, outcome};
 }
 
-void render_jobs(const std::string& folder, const std::string& result, int runs) {
+void render_jobs(const std::string& folder, const std::string& result, int runs, Figures& figures) {
   std::printf("PDF drawing to a discarding spooler: in the renderer vs in the agent's process (as before) vs "
               "pdftocairo -pdf; A4 text pages; median of %d, interleaved; peak: the process with its children\n",
               runs);
@@ -406,11 +510,18 @@
     make_order_pdf(pdf, pages);
     std::vector<Sample> renderer, agent, peer;
     std::vector<double> renderer_job, agent_job;
+    // Draws the file once in a child of its own; answers whether the drawing succeeded.
+    auto draw = [&](const std::string& where, std::vector<Sample>& samples, std::vector<double>& seconds) {
+      samples.push_back(run_child({"/proc/self/exe", "--render-one", where, pdf, result}));
+      const auto drawn = read_outcome(result);
+      seconds.push_back(drawn.first);
+      return samples.back().status == 0 && drawn.second == "ok";
+    };
+    bool renderer_whole = true;
+    bool agent_whole = true;
     for (int r = 0; r < runs; ++r) {
-      renderer.push_back(run_child({"/proc/self/exe", "--render-one", "renderer", pdf, result}));
-      renderer_job.push_back(read_outcome(result).first);
-      agent.push_back(run_child({"/proc/self/exe", "--render-one", "agent", pdf, result}));
-      agent_job.push_back(read_outcome(result).first);
+      renderer_whole = draw("renderer", renderer, renderer_job) && renderer_whole;
+      agent_whole = draw("agent", agent, agent_job) && agent_whole;
       peer.push_back(run_child({"pdftocairo", "-pdf", pdf, folder + "/peer.pdf"}));
     }
     const double before = median_seconds(agent_job);
@@ -421,6 +532,10 @@
     const double peer_seconds = median(peer).seconds;
     std::printf("%-6s %-26s %10.4f %12.2f %12ld\n", "", "pdftocairo -pdf (process)", peer_seconds,
                 peer_seconds / before, median(peer).peak_kib);
+    const std::string name = "render " + std::to_string(pages) + " pages, ";
+    figures.add(name + "in the renderer", after, median(renderer).peak_kib, renderer_whole);
+    figures.add(name + "in the agent", before, median(agent).peak_kib, agent_whole);
+    figures.add(name + "pdftocairo", peer_seconds, median(peer).peak_kib, median(peer).status == 0);
   }
   // The document built to exhaust the renderer, once: the renderer stops it at its limits; drawn in the
   // agent's process as before, a depth of 10 already shows the growth (each level costs four times more).
@@ -431,6 +546,11 @@
     Sample s = run_child({"/proc/self/exe", "--render-one", where, pdf, result});
     auto [seconds, outcome] = read_outcome(result);
     std::printf("depth %d in the %s: %.1f s, %s, peak %ld KiB\n", depth, where, seconds, outcome.c_str(), s.peak_kib);
+    // The renderer is expected to stop this document: the outcome is part of the name, so that a drawing
+    // that was stopped is never held against one that was finished.
+    figures.add("nested forms, depth " + std::to_string(depth) + " in the " + where +
+                    (outcome == "ok" ? ", drawn" : ", not drawn"),
+                seconds, s.peak_kib, s.status == 0);
   }
 }
 
@@ -443,20 +563,58 @@
   int runs = 5;
   bool images_only = false;
   bool render_only = false;
+  const char* save_file = nullptr;
+  const char* against_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--images") == 0) images_only = true;
     if (std::strcmp(argv[i], "--render") == 0) render_only = true;
-  }
+    // Last, so that the file's name is not taken for an option.
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file\n", argv[i]);
+        return 2;
+      }
+      (save ? save_file : against_file) = argv[++i];
+    }
+  }
+
+  // Both files are tried before anything is measured. The earlier figures are read first and the file to
+  // save is opened without emptying it, so that the two may be the same file.
+  std::optional<Figures> earlier;
+  if (against_file != nullptr) {
+    earlier = Figures::load(against_file);
+    if (!earlier) {
+      std::fprintf(stderr, "--against %s: not a file of figures that --save wrote\n", against_file);
+      return 1;
+    }
+  }
+  if (save_file != nullptr && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "--save %s: cannot be written\n", save_file);
+    return 1;
+  }
+  Figures figures(runs);
 
   char folder_template[] = "/tmp/orvanel-bench-XXXXXX";
   const std::string folder = ::mkdtemp(folder_template);
   const std::string result = folder + "/result.txt";
-  if (render_only) {
-    render_jobs(folder, result, runs);
+  // The end of every part that was measured: the folder goes, the figures are compared and kept as asked.
+  // Answers the exit status.
+  auto finish = [&] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (save_file != nullptr || against_file != nullptr) figures.print_left_out();
+    if (earlier) figures.print_against(*earlier, against_file);
+    if (save_file != nullptr && !figures.save(save_file)) {
+      std::fprintf(stderr, "--save %s: the figures could not be written\n", save_file);
+      return 1;
+    }
     return 0;
+  };
+  if (render_only) {
+    render_jobs(folder, result, runs, figures);
+    return finish();
   }
   auto cups = orvanel::testing::CupsFixture::start();
   if (!cups.ok()) {
@@ -476,10 +634,8 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvanel-bench", 1);
 
   if (images_only) {
-    image_jobs(folder, queue, result, runs);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
+    image_jobs(folder, queue, result, runs, figures);
+    return finish();
   }
   std::printf("PDF job (base64 decoding, rendering, submission) vs lp -d %s FILE; A4 text pages; median of %d\n",
               queue.c_str(), runs);
@@ -512,17 +668,24 @@
     std::printf("%-6s %-22s %10.4f %10.2f %12ld\n", "", "job in its own process", p.seconds, p.seconds / l.seconds,
                 p.peak_kib);
     std::printf("%-6s %-22s %10.4f %10.2f %12ld\n", "", "lp", l.seconds, 1.0, l.peak_kib);
+    const std::string name = "pdf " + std::to_string(pages) + " pages, ";
+    const bool warm_whole = warm.status == 0 && in_process.size() > 1;
+    figures.add(name + "job in a running agent", job_seconds, warm_whole ? static_cast<long>(in_process[1]) : 0L,
+                warm_whole);
+    figures.add(name + "job in its own process", p.seconds, p.peak_kib, p.status == 0);
+    figures.add(name + "lp", l.seconds, l.peak_kib, l.status == 0);
   }
 
   std::printf("\n100 base64 PDF jobs (1 page) on a simulated printer, started at once\n");
-  run_child({"/proc/self/exe", "--burst", burst_input, "100", result});
+  const Sample burst_run = run_child({"/proc/self/exe", "--burst", burst_input, "100", result});
   auto burst = read_numbers(result);
+  const bool burst_whole = burst_run.status == 0 && burst.size() == 4 && static_cast<int>(burst[3]) == 100;
+  figures.add("burst of 100 pdf jobs, last answer", burst_whole ? burst[0] : 0,
+              burst_whole ? static_cast<long>(burst[1]) : 0L, burst_whole);
   if (burst.size() == 4) {
     std::printf("last answer after %.4f s; %d of 100 succeeded; peak %ld KiB (%ld KiB before the jobs)\n", burst[0],
                 static_cast<int>(burst[3]), static_cast<long>(burst[1]), static_cast<long>(burst[2]));
   }
-  image_jobs(folder, queue, result, runs);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  image_jobs(folder, queue, result, runs, figures);
+  return finish();
+}
